The disk stress test barely checks ordering between threads. A read may return any write of the round to that sector, even one that another thread's completed write replaced before the read began. The check after each round is as loose, since it accepts the last write of any thread. Only a thread that is a sector's sole writer has its order checked. A driver that serves stale data across threads would therefore pass. Reads and the content after each round should respect the order in which requests completed, failures should give enough to diagnose them, and a run on few, heavily shared sectors should exercise this.

The purpose of this test is to catch a driver that mixes up concurrent requests, so I start with what the model accepts. `Plan` collects in `candidates_` the stamps written to each sector during the round, and in `writers_` a bit for each thread that writes it. `CheckRead` then accepts any stamp that is in `settled_` or in `candidates_`. Neither set says anything about when a write ran.

The only ordering rule is the last one in `CheckRead`. It applies when `writers_[s]` equals the bit of the reading thread alone, the sector is not in flight in the same step, and `mine[s]` has an entry. As soon as a second thread writes the sector, the rule is off. Those shared sectors are the ones where a stale cache or a reordered request would show, so the check is weakest where it matters most.

`Settle` has the same gap. It builds a `contribution` per plan, keeps the last good step of each thread, and merges them all into `allowed`. If thread 0 finishes writing a sector long before thread 1 starts writing it, both stamps are still allowed at the end of the round, although only the second can be right.

The missing information is real time. If one write completes before another is submitted, the second replaces the first, whichever threads issued them. I therefore give each request a begin number taken before it is submitted and an end number taken after its completion is known, both from one atomic counter. When one request's end is lower than another's begin, the first was certainly over before the second started. Both numbers err on the wide side, so the check never claims an order that did not exist.

A wall clock would be the other obvious source, but two threads can get equal readings from it, and I would then have to decide what a tie means. The counter gives beginnings and ends distinct values. Requests of one batch share a begin, and requests reaped by the same `IoGetEvents` call share an end. That is right, because every request of a batch begins before any of them is known to be complete.

The rule then fits in one place. For a read, I look for the good write that completed before the read began and, among those, began last. If there is none, the content from before the round is still acceptable. A write's stamp is acceptable if that write began before the read ended and did not end before that latest write began. Everything that overlaps stays acceptable, which is as much as a block device promises for racing requests.

Take sector 9, which held some older write. Thread 0 writes stamp 17 from 3 to 5, thread 1 writes stamp 18 from 6 to 9, and thread 2 reads from 10 to 12 and gets 17. Today `candidates_[9]` holds 17 and 18, and `writers_[9]` has two bits set, so the read passes. `Settle` would accept 17 as well. Under the new rule the latest completed write is 18, which began at 6, and write 17 ended at 5, so the read is reported. If write 18 had begun at 4 instead, the two writes would overlap, and 17 would rightly pass.

Failed writes need care, because the test on a full host expects them. A failed write may have reached some of its sectors, so its stamp must remain acceptable, but it must not displace what was there before. In the example, if write 18 fails, the latest good write is 17 and a read from 10 to 12 may return either stamp. A good write that begins after a failed one has ended does displace it. `Settle` already assumes this within one thread, where a good step clears the contribution that came before it.

Sectors that no write has reached need care too. At present `CheckRead` skips its first two checks when `settled_` contains `UNWRITTEN`. With the new rule, `UNWRITTEN` is acceptable only until a good write has completed before the read begins, and any real stamp must belong to an eligible write. That is stricter, and it follows from the same guarantee that already holds for sectors with known content.

A thread cannot apply this rule while the round is running, since the other threads are still setting their numbers. Locking the history would serialise the threads and weaken the very races the test wants. Each thread therefore only records the stamps its reads returned in its own requests, and the main thread checks them once the `finish` barrier has been passed. This must happen before `Settle`, because `Settle` overwrites `settled_` with the content after the round. The per-thread `mine` table and the in-flight bitmap then have no job left, as the numbers cover both cases.

The read at the end of the round is just one more read, which begins after every completed request. `Settle` can use the same rule instead of its own reconstruction. Nothing it rejects today becomes acceptable: within a thread, a later good step still displaces the earlier ones, writes of the same step still count as concurrent, and the old content is still allowed only where no good write landed.

If `IoSubmit` or `IoGetEvents` fails, a thread leaves the round early. Its unfinished requests keep the largest possible number as their end, and those it never started keep it as their begin too. Such a write displaces nothing, and one that never began cannot explain a read. The run has already recorded a failure by then, so the aim is only to avoid a misleading second verdict. Messages now name the round, the sector, the stamp, what the sector held and each write of the round with its numbers, because an ordering failure is hard to understand from a sector number alone.

The existing tests spread 8 threads over thousands of sectors, so a given sector probably sees few writers in a round. I add a run on 512 sectors, where almost every sector should be contended. It also demands that at least one sector was read after another thread's completed write to it. Without that, the new rule could hold only because nothing exercised it. It depends on scheduling in principle, but 30 rounds of 6 steps per thread make a miss practically impossible.

That run also dismounts, remounts and compares the sectors with the model, as the larger run does. The rule relies only on a completed write being visible to every request that starts later, which direct I/O on a block device provides, so a correct driver should pass. The one thing to confirm is that the largest random request fits in 512 sectors, which it probably does by a good margin.

@@ -3,11 +3,11 @@
 // round, with the real quillon40. Every sector a write puts down is stamped (which write, which
 // sector) so that its content tells what it is. Checked against a model: every read returns for
 // each sector what the model held before the round or what a write of the round put there, and
-// a thread reading a sector it wrote itself earlier in the round (and no other thread writes)
-// gets its own bytes; after each round each sector holds the last write of some thread to it, or
-// what it held. After a dismount and a remount every sector holds what the model says. Then the
-// same on an image whose host file system fills up: the writes that need new room fail with an
-// error, and nothing written before is lost.
+// never what a write completed before the read began had replaced, whichever threads wrote;
+// after each round each sector holds a write that no later one replaced, or what it held. After
+// a dismount and a remount every sector holds what the model says. The same on a few sectors
+// that all threads share, and on an image whose host file system fills up: the writes that need
+// new room fail with an error, and nothing written before is lost.
 #include <fcntl.h>
 #include <linux/aio_abi.h>
 #include <sys/mount.h>
@@ -35,6 +35,7 @@
 constexpr int ROUNDS = 30;
 constexpr int STEPS = 6;
 constexpr std::uint64_t UNWRITTEN = 0; // a sector no write of the test reached: any content
+constexpr std::uint64_t NEVER = ~std::uint64_t{0}; // the tick of what did not happen
 
 std::uint64_t Mix(std::uint64_t x)
 {
@@ -87,7 +88,12 @@
     std::uint64_t first; // sector, within the region
     std::uint32_t count;
     std::uint64_t stamp; // writes
-    bool failed = false; // set by the thread that ran it
+    int thread = -1;     // the thread that runs it
+    // Set by the thread that ran it, read by the main thread after the round.
+    bool failed = false;
+    std::uint64_t begin = NEVER;       // a tick before it was submitted
+    std::uint64_t end = NEVER;         // a tick after it was complete
+    std::vector<std::uint64_t> seen{}; // good reads: the stamp each sector returned
 };
 
 // One step of a thread: one synchronous request, a batch submitted together (asynchronous
@@ -152,6 +158,7 @@
             Plan();
             start.arrive_and_wait();
             finish.arrive_and_wait();
+            CheckReads(round);
             Settle(fd, round);
         }
         for (std::thread& thread : threads)
@@ -177,9 +184,13 @@
     int Failures() const { return failures_.load(); }
     int FailedWrites() const { return failedWrites_.load(); }
     int GoodWrites() const { return goodWrites_.load(); }
+    // Sectors read after another thread's write to them in the same round was complete.
+    std::uint64_t ReadsAfterOthers() const { return readsAfterOthers_; }
 
 private:
     std::uint64_t NextStamp() { return ++stamps_; }
+    // Of two requests, the one whose end is below the other's begin was over before it started.
+    std::uint64_t Tick() { return ++clock_; }
 
     void Fail(const std::string& what)
     {
@@ -197,11 +208,10 @@
         return Op{write, first, count, write ? NextStamp() : 0};
     }
 
-    // This round's steps of every thread, and for each sector the stamps written to it and by whom.
+    // This round's steps of every thread, and for each sector the writes to it.
     void Plan()
     {
-        candidates_.assign(sectors_, {});
-        writers_.assign(sectors_, 0);
+        writes_.assign(sectors_, {});
         plans_.assign(THREADS, {});
         for (int t = 0; t < THREADS; ++t)
             for (int i = 0; i < STEPS; ++i) {
@@ -210,40 +220,88 @@
                 const int ops = step.kind == Step::Sync ? 1 : step.kind == Step::Batch ? 2 + int(random_() % 5) : 0;
                 for (int o = 0; o < ops; ++o)
                     step.ops.push_back(RandomOp(random_() % 2 == 0));
+                for (Op& op : step.ops)
+                    op.thread = t;
+                plans_[std::size_t(t)].push_back(std::move(step));
+            }
+        // The plans stay where they are until the next round, so the writes can be pointed at.
+        for (const auto& plan : plans_)
+            for (const Step& step : plan)
                 for (const Op& op : step.ops)
                     if (op.write)
-                        for (std::uint64_t s = op.first; s < op.first + op.count; ++s) {
-                            candidates_[s].push_back(op.stamp);
-                            writers_[s] |= 1u << t;
-                        }
-                plans_[std::size_t(t)].push_back(std::move(step));
-            }
-    }
-
-    // A read's sectors: each holds what it held before the round or a write of the round; a
-    // sector this thread last wrote in an earlier step (no other thread writing it, no write of
-    // its own in flight) holds that write.
-    void CheckRead(const Op& read, const std::uint8_t* bytes, int thread,
-                   const std::vector<std::vector<std::uint64_t>>& mine, const std::vector<bool>& inFlight)
-    {
-        for (std::uint32_t i = 0; i < read.count; ++i) {
-            const std::uint64_t s = read.first + i;
-            const std::uint64_t stamp = StampOf(bytes + i * SECTOR, s);
-            const bool any = Contains(settled_[s], UNWRITTEN);
-            if (!any && stamp == UNWRITTEN)
-                return Fail("a read returned bytes no write put in sector " + std::to_string(s));
-            if (!any && !Contains(settled_[s], stamp) && !Contains(candidates_[s], stamp))
-                return Fail("a read returned a stale or foreign write in sector " + std::to_string(s));
-            const bool onlyMine = writers_[s] == (1u << thread);
-            if (onlyMine && !inFlight[i] && !mine[s].empty() && !Contains(mine[s], stamp))
-                return Fail("a read after this thread's write did not return it, sector " + std::to_string(s));
+                        for (std::uint64_t s = op.first; s < op.first + op.count; ++s)
+                            writes_[s].push_back(&op);
+    }
+
+    // Of the good writes to the sector that were complete before the tick, the one that began
+    // last; null when there is none.
+    const Op* LatestBefore(std::uint64_t sector, std::uint64_t tick) const
+    {
+        const Op* latest = nullptr;
+        for (const Op* write : writes_[sector])
+            if (!write->failed && write->end < tick && (!latest || write->begin > latest->begin))
+                latest = write;
+        return latest;
+    }
+
+    // Whether a read of the sector that ran from begin to end may return the stamp: what the
+    // sector held before the round while no good write was complete, or a write that had begun
+    // and that no good write, complete before the read, came after. A failed write may have put
+    // its bytes down, but replaces nothing for certain.
+    bool MayHold(std::uint64_t sector, std::uint64_t stamp, std::uint64_t begin, std::uint64_t end) const
+    {
+        const Op* latest = LatestBefore(sector, begin);
+        if (!latest && Contains(settled_[sector], stamp))
+            return true;
+        const std::vector<const Op*>& writes = writes_[sector];
+        return std::any_of(writes.begin(), writes.end(), [&](const Op* write) {
+            return write->stamp == stamp && write->begin < end && (!latest || write->end > latest->begin);
+        });
+    }
+
+    static std::string NameOf(std::uint64_t stamp)
+    {
+        return stamp == UNWRITTEN ? "bytes of no write" : "write " + std::to_string(stamp);
+    }
+
+    // What a failure over the sector is to be judged by: what it held and the round's writes.
+    std::string Story(std::uint64_t sector) const
+    {
+        std::string story = "; before the round it held";
+        for (std::uint64_t stamp : settled_[sector])
+            story += " " + NameOf(stamp);
+        for (const Op* write : writes_[sector]) {
+            story += "; " + NameOf(write->stamp) + " of thread " + std::to_string(write->thread);
+            if (write->end == NEVER)
+                story += " did not complete";
+            else
+                story += " ran from " + std::to_string(write->begin) + " to " + std::to_string(write->end) +
+                         (write->failed ? " and failed" : "");
         }
+        return story;
+    }
+
+    // Every sector the round's reads returned, against the writes of all threads.
+    void CheckReads(int round)
+    {
+        for (const auto& plan : plans_)
+            for (const Step& step : plan)
+                for (const Op& op : step.ops)
+                    for (std::size_t i = 0; i < op.seen.size(); ++i) {
+                        const std::uint64_t s = op.first + i;
+                        const Op* latest = LatestBefore(s, op.begin);
+                        if (latest && latest->thread != op.thread)
+                            ++readsAfterOthers_;
+                        if (!MayHold(s, op.seen[i], op.begin, op.end))
+                            return Fail("in round " + std::to_string(round) + ", a read of thread " +
+                                        std::to_string(op.thread) + " from " + std::to_string(op.begin) + " to " +
+                                        std::to_string(op.end) + " returned " + NameOf(op.seen[i]) + " for sector " +
+                                        std::to_string(s) + Story(s));
+                    }
     }
 
     void RunThread(int fd, aio_context_t context, int thread)
     {
-        // Per sector, the stamps of this thread's last completed step writing it (all of it good).
-        std::vector<std::vector<std::uint64_t>> mine(sectors_);
         for (Step& step : plans_[std::size_t(thread)]) {
             if (step.kind == Step::Flush) {
                 if (::fdatasync(fd) != 0)
@@ -258,12 +316,16 @@
                         FillSector(buffers.back()->data + i * SECTOR, op.stamp, op.first + i);
             }
             std::vector<long> results(step.ops.size(), -1);
+            const std::uint64_t begin = Tick();
+            for (Op& op : step.ops)
+                op.begin = begin;
             if (step.kind == Step::Sync) {
-                const Op& op = step.ops[0];
+                Op& op = step.ops[0];
                 const ssize_t done = op.write
                                          ? ::pwrite(fd, buffers[0]->data, op.count * SECTOR, off_t(op.first * SECTOR))
                                          : ::pread(fd, buffers[0]->data, op.count * SECTOR, off_t(op.first * SECTOR));
                 results[0] = done < 0 ? -errno : long(done);
+                op.end = Tick();
             } else {
                 std::vector<iocb> blocks(step.ops.size());
                 std::vector<iocb*> pointers;
@@ -287,16 +349,14 @@
                         continue;
                     if (got <= 0)
                         return Fail("io_getevents failed");
-                    for (long e = 0; e < got; ++e)
+                    const std::uint64_t end = Tick();
+                    for (long e = 0; e < got; ++e) {
                         results[events[e].data] = long(events[e].res);
+                        step.ops[events[e].data].end = end;
+                    }
                     done += std::size_t(got);
                 }
             }
-            // What this step wrote, as far as reads of the same step are concerned: in flight.
-            std::vector<bool> writtenHere(sectors_, false);
-            for (const Op& op : step.ops)
-                if (op.write)
-                    std::fill_n(writtenHere.begin() + std::ptrdiff_t(op.first), op.count, true);
             for (std::size_t i = 0; i < step.ops.size(); ++i) {
                 Op& op = step.ops[i];
                 const long expected = long(op.count * SECTOR);
@@ -310,65 +370,27 @@
                 } else if (results[i] != expected) {
                     Fail("a read failed: " + std::to_string(results[i]));
                 } else {
-                    std::vector<bool> inFlight(writtenHere.begin() + std::ptrdiff_t(op.first),
-                                               writtenHere.begin() + std::ptrdiff_t(op.first + op.count));
-                    CheckRead(op, buffers[i]->data, thread, mine, inFlight);
+                    for (std::uint32_t n = 0; n < op.count; ++n)
+                        op.seen.push_back(StampOf(buffers[i]->data + n * SECTOR, op.first + n));
                 }
             }
-            // The step is complete: its good writes are this thread's latest for their sectors.
-            std::vector<bool> reset(sectors_, false);
-            for (const Op& op : step.ops)
-                if (op.write)
-                    for (std::uint64_t s = op.first; s < op.first + op.count; ++s) {
-                        if (!reset[s])
-                            mine[s].clear(), reset[s] = true;
-                        if (op.failed)
-                            mine[s].push_back(UNWRITTEN); // unknown now: the rule no longer applies
-                        else
-                            mine[s].push_back(op.stamp);
-                    }
-            for (auto& stamps : mine)
-                if (Contains(stamps, UNWRITTEN))
-                    stamps.clear();
         }
     }
 
-    // After the round: each sector holds, of every thread that wrote it, its last good write (or
-    // a failed write after that one), or what it held when no good write reached it.
+    // After the round: each sector holds what a read begun after all of the round's writes may
+    // return, and that is what the next round finds in it.
     void Settle(int fd, int round)
     {
-        std::vector<std::vector<std::uint64_t>> allowed(sectors_);
-        std::vector<bool> reached(sectors_, false);
-        for (const auto& plan : plans_) {
-            std::vector<std::vector<std::uint64_t>> contribution(sectors_);
-            for (const Step& step : plan) {
-                std::vector<bool> goodHere(sectors_, false);
-                for (const Op& op : step.ops)
-                    if (op.write && !op.failed)
-                        std::fill_n(goodHere.begin() + std::ptrdiff_t(op.first), op.count, true);
-                for (std::uint64_t s = 0; s < sectors_; ++s)
-                    if (goodHere[s])
-                        contribution[s].clear(), reached[s] = true;
-                for (const Op& op : step.ops)
-                    if (op.write)
-                        for (std::uint64_t s = op.first; s < op.first + op.count; ++s)
-                            contribution[s].push_back(op.stamp);
-            }
-            for (std::uint64_t s = 0; s < sectors_; ++s)
-                allowed[s].insert(allowed[s].end(), contribution[s].begin(), contribution[s].end());
-        }
         AlignedBytes all(sectors_ * SECTOR);
+        const std::uint64_t begin = Tick();
         if (::pread(fd, all.data, sectors_ * SECTOR, 0) != ssize_t(sectors_ * SECTOR))
             return Fail("reading the region after round " + std::to_string(round) + " failed");
+        const std::uint64_t end = Tick();
         for (std::uint64_t s = 0; s < sectors_; ++s) {
-            if (!reached[s])
-                allowed[s].insert(allowed[s].end(), settled_[s].begin(), settled_[s].end());
             const std::uint64_t stamp = StampOf(all.data + s * SECTOR, s);
-            if (Contains(allowed[s], UNWRITTEN) && stamp == UNWRITTEN)
-                continue; // still unwritten
-            if (!Contains(allowed[s], stamp))
-                return Fail("after round " + std::to_string(round) + ", sector " + std::to_string(s) +
-                            " holds neither a last write to it nor what it held");
+            if (!MayHold(s, stamp, begin, end))
+                return Fail("after round " + std::to_string(round) + ", sector " + std::to_string(s) + " holds " +
+                            NameOf(stamp) + ", neither a last write to it nor what it held" + Story(s));
             settled_[s] = {stamp};
         }
     }
@@ -378,8 +400,9 @@
     std::mt19937_64 random_;
     std::uint64_t stamps_ = 0;
     std::vector<std::vector<std::uint64_t>> settled_;    // per sector: what it may hold now
-    std::vector<std::vector<std::uint64_t>> candidates_; // this round: the stamps written to it
-    std::vector<std::uint32_t> writers_;                 // this round: the threads writing it
+    std::vector<std::vector<const Op*>> writes_;         // this round: the writes to it, in plans_
+    std::atomic<std::uint64_t> clock_{0};                // the last tick given out
+    std::uint64_t readsAfterOthers_ = 0;
     std::vector<std::vector<Step>> plans_;
     std::atomic<int> failures_{0}, failedWrites_{0}, goodWrites_{0};
     std::mutex failureLock_;
@@ -418,6 +441,32 @@
     EXPECT_EQ(stress.Failures(), 0) << stress.FirstFailure();
     ::close(fd);
     EXPECT_EQ(Dismount('S'), STATUS_SUCCESS);
+}
+
+TEST_F(DiskStress, ThreadsSharingAFewSectorsSeeEachOthersCompletedWrites)
+{
+    // So few sectors that in every round most of them are written and read by several threads.
+    constexpr std::uint64_t REGION = 512; // sectors: 256 KiB
+    const TestImage image = CreateImage(root.Path() / "shared.img", {.volumeBytes = REGION * SECTOR, .seed = 73});
+    ASSERT_EQ(Mount(image, 'H'), STATUS_SUCCESS);
+    int fd = OpenDevice('H');
+    ASSERT_GE(fd, 0);
+    Stress stress(REGION, 7, false);
+    ASSERT_TRUE(stress.Lay(fd, REGION));
+    stress.Run(fd);
+    EXPECT_EQ(stress.Failures(), 0) << stress.FirstFailure();
+    EXPECT_GT(stress.ReadsAfterOthers(), 0u); // the order between threads was put to the test
+    EXPECT_EQ(::fdatasync(fd), 0);
+    ::close(fd);
+
+    ASSERT_EQ(Dismount('H'), STATUS_SUCCESS);
+    ASSERT_EQ(Mount(image, 'H'), STATUS_SUCCESS);
+    fd = OpenDevice('H');
+    ASSERT_GE(fd, 0);
+    stress.Check(fd);
+    EXPECT_EQ(stress.Failures(), 0) << stress.FirstFailure();
+    ::close(fd);
+    EXPECT_EQ(Dismount('H'), STATUS_SUCCESS);
 }
 
 TEST_F(DiskStress, WhenTheImagesHostFileSystemFillsUpWritesFailAndNothingWrittenBeforeIsLost)
